When Vellomap is started while the running instance is quitting, and that instance has stopped listening but not yet given up its claim, the new start waits and then ends too. The user is left with no window at all. A start that is still waiting for the holder should become the running instance if the claim comes free. A holder that keeps its claim should still win.

In the `Claim::Held` case, `PingOrListen` calls `Ping` once with `CLAIMED_PING_TIMEOUT_MS`, ignores the result and returns true. That suits a holder that has only just taken the lock and is not listening yet, which is the case the constant's comment describes. It does not suit a holder on its way out. The header says the destructor stops listening first and gives the claim up afterwards, so there is a window in which the claim is held but nobody will ever answer. The claim is looked at before the ping and not again, so this start reports another instance even if that instance ends during the wait.

The remedy is to split the wait into short rounds and ask for the claim again after each failed ping. I keep 5000 ms as the overall limit and use 200 ms per round, so a freed claim is noticed quickly while a slow-starting holder still gets the full time to begin listening. Simply shortening the timeout would end the start sooner but still leave no window. Asking only once more at the end would work, but the user could sit through the whole five seconds for a holder that left almost at once. When the claim is taken in a round, the code does what the `Claim::Taken` case does: it calls `Listen` and returns false.

Suppose the holder has stopped listening and releases the lock 300 ms after the new start finds it held. At present the ping runs to its 5000 ms limit, the result is true, and no instance is left. With rounds, the first ends at about 200 ms with the claim still held, and the second ends at about 400 ms, when `TakeClaim` should return `Claim::Taken` and the result is false. If instead a holder keeps the lock and never listens, the result is true in both versions after about 5000 ms. The new wait can run over by part of a round, because the deadline is checked between rounds.

If several starts are waiting, the lock should let only one of them take over, and the others keep pinging, now reaching the new holder. `Claim::Unavailable` during a round needs care. Falling through to the path where the socket alone decides could replace the socket of a holder that was there a moment ago, so I treat it like `Claim::Held` and keep waiting. A delivered ping still ends the start with true, as the header promises.

A test should hold the lock without listening, release it well within 5000 ms, and expect `PingOrListen` to return false with the new instance answering a later ping. A second one should keep the lock throughout and expect true. The signature and the meaning of the result stay the same, so the caller in `qt_ui.cpp` needs no change, though it can now get false after a short wait.

@@ -22,8 +22,10 @@
 
 constexpr int PING_TIMEOUT_MS = 500;
 // How long a start that found the claim taken tries to reach the holder: the holder may have
-// taken the lock a moment ago and not be listening yet.
+// taken the lock a moment ago and not be listening yet, or be ending and listen no more.
 constexpr int CLAIMED_PING_TIMEOUT_MS = 5000;
+// How long such a start pings before it looks again whether the claim has come free.
+constexpr int CLAIM_RECHECK_MS = 200;
 constexpr int PING_RETRY_MS = 20;
 const QByteArray RAISE_REQUEST = QByteArrayLiteral("raise\n");
 
@@ -82,11 +84,23 @@
     case Claim::Taken:
       Listen(name);  // without a socket it runs on alone, unreachable for later starts
       return false;
-    case Claim::Held:
-      // Another instance holds the claim: it runs, this start does not, whether or not the
-      // holder answers in time.
-      Ping(name, CLAIMED_PING_TIMEOUT_MS);
+    case Claim::Held: {
+      // Another instance holds the claim: as long as it does, it runs and this start does
+      // not, whether or not the holder answers in time. A holder that is ending answers no
+      // more but soon lets the claim go: then this start takes its place, so that the user
+      // is not left without any instance.
+      QDeadlineTimer deadline(CLAIMED_PING_TIMEOUT_MS);
+      do {
+        if (Ping(name, CLAIM_RECHECK_MS)) return true;
+        // Unavailable counts as held here: a holder was there a moment ago, and its socket
+        // must not be replaced.
+        if (TakeClaim() == Claim::Taken) {
+          Listen(name);  // as above, it runs on even without a socket
+          return false;
+        }
+      } while (!deadline.hasExpired());
       return true;
+    }
     case Claim::Unavailable:
       break;
   }
